A source whose file name is close to the 255-unit limit of common file systems can get an output or temporary path that cannot be created. Swapping ".rm" for ".mp4", or adding a number or hexadecimal digits, pushes the name past the limit, and the search still offers it as free. Please have GetOutputFileName and MakeTempFileName shorten the base name when the result would be too long, keeping the number or digits and the extension, and without splitting a UTF-8 character. Names that already fit must come out as they do today, so that long titles can be converted too.

GetOutputFileName builds each candidate as prefix + base + number + suffix and returns the first one that the existence test does not report. MakeTempFileName does the same with the path itself and then with a pattern that receives eight hexadecimal digits. Neither looks at how long the resulting file name is. A name that no file system can hold does not exist either, so FileExists most likely says false for it, and the search hands it out as free. The failure then comes later, when something tries to create the file.

This is easy to reach, because a source may legally fill the whole limit. Take a source named with 252 letters "a" followed by ".rm", which is 255 bytes. With the suffix ".mp4", the present lines give 252 letters plus four characters, so 256 bytes, one too many. If that candidate counts as taken, the next one ends in "(1).mp4" and has 259 bytes. The conversion job also passes the source's name with ".mp4" to MakeTempFileName, so the temporary file has the same problem.

With the new lines, the first candidate keeps 251 letters before ".mp4" and has exactly 255 bytes. The second keeps 248 letters before "(1).mp4", again 255 bytes. For a temporary path with the same 252 letters and ".mp4", the plain name also keeps 251 letters. If it is taken, a counter of FF gives 243 letters, "000000FF" and ".mp4".

I cut the base and leave the rest alone, because the tail carries the meaning: the suffix tells programs the format, and the number or digits make the candidate differ from the one before. Cutting the finished string at its end would destroy exactly those parts. The alternative of reporting an overlong candidate as taken is worse, since every later candidate is at least as long, and the search would run through all its numbers and end with an empty result or an exception.

The room left for the base depends on the tail, so the cut has to happen for each candidate and not once before the loop. "(1)" needs three characters and "(10)" needs four. One helper, JoinFitting, takes the text before the cut point and the text after it, and all three kinds of candidate go through it. The folder part in front of the file name stays whole, since the limit concerns a single name.

The unit of the limit differs by platform: POSIX file systems commonly count bytes, while Windows counts UTF-16 code units. Measuring UTF-8 bytes everywhere would shorten non-Latin names on Windows that work today. NameFits therefore measures the native text of PathFromText(name), which should be in the platform's own encoding. A name of at most 255 UTF-8 bytes never has more native units than that, so it passes without any conversion, and ordinary names pay only for a size comparison and some string copies.

The cut must fall between characters, or the name ends in a broken sequence, which a conversion to UTF-16 may reject. DropLastCharacter removes continuation bytes together with their lead byte. With 84 three-byte characters and ".rm", also 255 bytes, the ".mp4" name would need 256 bytes. One whole character goes, leaving 249 bytes plus four, so 253. On Windows the same name has only 88 units and stays uncut. I work on code points, so a combining accent can still be separated from its letter; that looks slightly odd but is a valid name.

MakeTempFileName needs some care because a name may contain its own '*' as the place for the digits. Shortening the plain name can remove that '*', and a pattern taken from the shortened path would then put the digits somewhere else. So the pattern starts from the full path, and FillPattern shortens only what stands before the '*'. If a '*' sits in a folder's name, the text after it holds a delimiter, and JoinFitting returns the joined text unchanged. The exception text is still built by ReplaceFirstStar from the full pattern, so its wording does not change.

Some tails leave no room for even one character of the base, for example an extension of 300 characters. There JoinFitting returns the path uncut, as the present lines do, because inventing a name without the title or with a mangled extension would be a different decision. Two long sources with the same beginning can now reach the same shortened name. The numbering separates them once the first output exists, but I still have to check that the command line's own name claims, which are based on the uncut base, cope with that.

Tests should use an injected existence test and pin down the 255-byte ASCII source with its first two output candidates, and the temporary name with a fixed tick, both plain and with a '*'. A multi-byte case should check that no character is split, with an expectation that depends on the platform. A result of exactly 255 bytes should come back unchanged, which guards the boundary.

@@ -2,7 +2,8 @@
  * Takes paths apart into folder, name and extension, and searches for paths that are still free.
  * The searches put numbered candidates to an existence test, FileExists when the caller gives
  * none, and return the first that it does not report. They create and reserve nothing, so two
- * calls in a row can return the same path until a file is made there.
+ * calls in a row can return the same path until a file is made there. A candidate whose file name
+ * is too long for a file system loses the end of its base name; its number and extension stay.
  */
 #include "file_names.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kLastOutputNumber = 100000;
 constexpr std::uint32_t kTempCounterSpan = 10000;
+// The longest file name that common file systems take, in units of the platform's own path text:
+// bytes on POSIX systems, UTF-16 code units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
 
 std::size_t FileNameStart(const std::string& path) {
   for (std::size_t i = path.size(); i > 0; --i) {
@@ -43,6 +47,40 @@
   std::string result = pattern;
   result.replace(result.find('*'), 1, by);
   return result;
+}
+
+bool NameFits(const std::string& name) {
+  // A name never has more native units than UTF-8 bytes, so a short one needs no conversion.
+  return name.size() <= kMaxNameLength ||
+         PathFromText(name).native().size() <= kMaxNameLength;
+}
+
+// Drops the last UTF-8 character of the text, which must not be empty.
+void DropLastCharacter(std::string& text) {
+  // Continuation bytes have the form 10xxxxxx and go together with their lead byte.
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  text.pop_back();
+}
+
+// The path made of both texts, with the file name in "before" cut at its end until the whole file
+// name fits. "after" is never cut; when it leaves no room for a base name, nothing is.
+std::string JoinFitting(const std::string& before, const std::string& after) {
+  // With a delimiter in "after", "before" ends inside a folder's name, which must stay as it is.
+  if (HoldsDelimiter(after)) return before + after;
+  const std::size_t nameStart = FileNameStart(before);
+  std::string base = before.substr(nameStart);
+  while (!base.empty() && !NameFits(base + after)) DropLastCharacter(base);
+  if (base.empty()) return before + after;
+  return before.substr(0, nameStart) + base + after;
+}
+
+// The pattern with the digits in place of its first '*', cut before them if the name is too long.
+// The pattern must hold a '*'.
+std::string FillPattern(const std::string& pattern, const std::string& digits) {
+  const std::size_t star = pattern.find('*');
+  return JoinFitting(pattern.substr(0, star), digits + pattern.substr(star + 1));
 }
 
 std::string HexCounter(std::uint32_t counter) {
@@ -77,7 +115,8 @@
 
   for (int n = 0; n <= kLastOutputNumber; ++n) {
     const std::string number = n == 0 ? std::string() : "(" + std::to_string(n) + ")";
-    const std::string candidate = prefix + base + number + suffix;
+    // A longer number leaves less room for the base, so each candidate is fitted by itself.
+    const std::string candidate = JoinFitting(prefix + base, number + suffix);
     if (!taken(candidate)) return candidate;
   }
   return {};
@@ -104,10 +143,12 @@
 std::string MakeTempFileName(const std::string& name, const ExistenceTest& exists,
                              const TickSource& tick) {
   const ExistenceTest& taken = exists ? exists : ExistenceTest(FileExists);
-  const std::string path = HoldsDelimiter(name) ? name : GetTempDir() + name;
+  const std::string full = HoldsDelimiter(name) ? name : GetTempDir() + name;
+  const std::string path = JoinFitting(ChangeFileExt(full, ""), ExtractFileExt(full));
   if (!taken(path)) return path;
 
-  std::string pattern = path;
+  // The pattern starts from the uncut path, because the cut can take a '*' out of the name.
+  std::string pattern = full;
   // A name with its own '*' settles where the digits go. Otherwise "movie.mp4" becomes
   // "movie*.mp4", and "movie" becomes "movie*.", keeping the dot.
   if (pattern.find('*') == std::string::npos) {
@@ -122,7 +163,7 @@
   // would end such a search at once.
   for (std::uint32_t counter = start;
        static_cast<std::uint32_t>(counter - start) <= kTempCounterSpan; ++counter) {
-    const std::string candidate = ReplaceFirstStar(pattern, HexCounter(counter));
+    const std::string candidate = FillPattern(pattern, HexCounter(counter));
     if (!taken(candidate)) return candidate;
   }
   throw std::runtime_error("Can't create temp file \"" + ReplaceFirstStar(pattern, "{UniqueID}") +
